The red-black tree fuzz target should compare the tree's contents with its model after every step. Today a step checks its own result, the count and the tree's own check, while keys and node addresses are compared once, at the end, in ascending order. Elements are never compared, although a comment says that moved nodes keep theirs. An overwritten element, a lost or extra reference, or a broken backward walk can therefore pass unnoticed. Node state, walks in both directions and exact lookup of the step's key should be checked after each step. Existing inputs should keep their meaning.

The loop ends each step with one line, which traps when `SanityCheck()` fails or when `GetCount()` differs from the size of `model`. That proves the tree is well formed and has the right number of nodes. It doesn't prove that those nodes are the ones the model holds. The comparison of addresses and keys runs only after the loop, from `Minimum()` through `Next()`. If a wrong node leaves the tree again before the script ends, that final walk has nothing left to find.

The element is a second gap. The insert step passes `key` both as the element and as the key, and nothing in the final walk calls `GetInfo()`. The comment there says that moved nodes keep the element they were made with, but the condition below it tests only the address and `GetKey()`. Even with a `GetInfo()` comparison, using the key as the element would be weak, because a repeated insert of the same key supplies the same value again.

Take the bytes 00 05 00 00 05 00, which are two inserts of key 5. Under the present lines both calls pass element 5. If the second call wrongly wrote its element into the existing node, the node would still hold 5 and the run would end quietly. I want the element to be the step's offset, `at`, so the first call passes 0 and the second passes 3. The second insert must report `existed` and leave 0 in place. If 3 appears there, the check after that step traps.

The offset is a convenient source of elements because it differs for every step of one input and needs no counter. It also replays identically, so a crashing input still reproduces. The expected values need somewhere to live. I could turn the map's value into a pair of pointer and element, but then every case that reads `it->second` has to change for no gain. A separate map from node address to element leaves `model` as it is. A node that moves to another key, or waits in `held`, keeps its address, so its entry stays right.

That second map needs one piece of care, because a freed address can be handed out again. The insert step therefore writes the entry whenever `existed` is false, which replaces whatever an earlier node at that address left behind. Stale entries for freed nodes can stay, since entries are read only for nodes in `model` or for `held`. When `existed` is true, no entry is written, and the returned pointer must be the one the model already has. The present code simply stores whatever pointer comes back.

References deserve a check of their own. `phTree` takes its nodes from a pool by default, and a node that is never released would probably not show up as an ordinary heap leak. By the contracts in the tree's header, a new node has one reference, `Remove` releases one, relinking takes one, and `ReplaceKey` balances its own temporary reference. So between steps a linked node should have a reference count of exactly 1, be alive and carry its linked bit. The node in `held` should also have a count of 1, this time the script's own, but be neither alive nor linked. One small helper with a `linked` argument can express both states.

The results of moves and relinks can be tighter as well. At present the two conditions ask only whether the returned pointer is null when the key is taken. The header promises that the same node comes back, since nodes are relinked and never copied. I compare against `node` or `held` directly when the key is free, and against null when it's taken. This still covers the old null test and also traps at once if a different node is returned.

For the contents I move the walk into a helper that returns a bool and call it after every step. It compares the address before it looks inside the node, so a pointer the tree no longer holds is never dereferenced. After the ascending pass it walks from `Maximum()` through `Prev()` and expects the same nodes in reverse, ending in null. Both directions matter because `SanityCheck()` counts nodes with `Next()` and never uses `Prev()`.

I also add an exact lookup with `Find(key)` for the key of the current step, whatever the operation was. This is most useful right after a change. An inserted key must be found, and a key absent from the model must give null. Looking up every stored key after every step would cover more, but it adds a descent per node, and the key of the step is where a mistake is most likely to appear.

The cost is acceptable. `SanityCheck()` already visits the whole tree on each step, so two more walks and a map lookup per node add a logarithmic factor at most. The operation is still chosen by `data[at] % 6` and a step still takes three bytes, so saved inputs keep driving the same operations. Only the stored element differs, and it plays no part in ordering.

One case remains after the loop. An input shorter than three bytes runs no step, and the present final walk still confirms that its empty tree has no minimum. I keep a single call to the same helper there, so that check isn't lost, and it now covers `Maximum()` too. The inputs worth keeping as seeds are a repeated insert, a move to a free and to a taken key, and a removal that is later relinked. Each one exercises a different expectation about the element or the reference count.

@@ -6,14 +6,48 @@
 #include <cstdint>
 #include <map>
 
+typedef phTree<int, int> Tree;
+typedef std::map<int, Tree::phTreeNode*> Model;
+// The element each node was made with, by the node's address. An entry may outlive its node; it
+// is overwritten when a new node gets the same address.
+typedef std::map<const Tree::phTreeNode*, int> Elements;
+
+// The state of a node between steps: its own element and exactly one reference, the tree's when
+// it is linked and the script's when it is held. Only a linked node is alive.
+static bool Intact(const Tree::phTreeNode* node, int element, bool linked) {
+    return node->IsInTree() == linked && node->IsAlive() == linked && node->GetRefCount() == 1 &&
+           node->GetInfo() == element;
+}
+
+// Walks the tree in both directions beside the model.
+static bool Matches(const Tree& tree, const Model& model, const Elements& elements) {
+    const Tree::phTreeNode* node = tree.Minimum();
+    for (const auto& entry : model) {
+        // The address is compared first, so a node the tree has dropped is never read.
+        if (node != entry.second || node->GetKey() != entry.first) return false;
+        // Moved nodes keep the element they were made with.
+        if (!Intact(node, elements.at(node), true)) return false;
+        node = node->Next();
+    }
+    // A node left after the map's last entry means the walk ran too long.
+    if (node) return false;
+    node = tree.Maximum();
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        if (node != it->second) return false;
+        node = node->Prev();
+    }
+    return node == nullptr;
+}
+
 // Each step applies one operation to the tree and to a map from key to node pointer, and traps
-// when a result, the count or the tree's own check disagrees. One removed node can be carried
+// when a result, the count, the tree's own check, a walk, a lookup or the state of a node
+// disagrees. One removed node can be carried
 // across steps in `held`, under the script's own reference, until a later step relinks it or the
 // end releases it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    typedef phTree<int, int> Tree;
     Tree tree;
-    std::map<int, Tree::phTreeNode*> model;
+    Model model;
+    Elements elements;
     Tree::phTreeNode* held = nullptr;
     for (size_t at = 0; at + 3 <= size; at += 3) {
         int op = data[at] % 6;
@@ -22,7 +56,12 @@
         bool existed;
         switch (op) {
             case 0: {
-                Tree::phTreeNode* node = tree.Insert(key, key, existed);
+                // The offset differs for every step, so an insert that writes to the node
+                // already holding the key leaves a wrong element behind.
+                int element = static_cast<int>(at);
+                Tree::phTreeNode* node = tree.Insert(element, key, existed);
+                if (existed && model[key] != node) __builtin_trap();
+                if (!existed) elements[node] = element;
                 if (existed != (model.count(key) != 0)) __builtin_trap();
                 model[key] = node;
                 break;
@@ -45,7 +84,7 @@
                 model.erase(it);
                 bool taken = model.count(key) != 0;
                 Tree::phTreeNode* moved = tree.ReplaceKey(node, key);
-                if (taken != (moved == nullptr)) __builtin_trap();
+                if (moved != (taken ? nullptr : node)) __builtin_trap();
                 if (moved) model[key] = moved;
                 break;
             }
@@ -53,7 +92,7 @@
                 if (held) {
                     held->Unkill();
                     Tree::phTreeNode* linked = tree.Insert(held, key);
-                    if ((linked == nullptr) != (model.count(key) != 0)) __builtin_trap();
+                    if (linked != (model.count(key) != 0 ? nullptr : held)) __builtin_trap();
                     if (linked) model[key] = linked;
                     // The script's reference is dropped whether or not the key was free.
                     held->Release();
@@ -84,15 +123,13 @@
                 break;
         }
         if (!tree.SanityCheck() || tree.GetCount() != static_cast<int>(model.size())) __builtin_trap();
+        if (!Matches(tree, model, elements)) __builtin_trap();
+        auto found = model.find(key);
+        if (tree.Find(key) != (found == model.end() ? nullptr : found->second)) __builtin_trap();
+        if (held && !Intact(held, elements.at(held), false)) __builtin_trap();
     }
-    Tree::phTreeNode* node = tree.Minimum();
-    for (const auto& entry : model) {
-        // Moved nodes keep the element they were made with.
-        if (node != entry.second || node->GetKey() != entry.first) __builtin_trap();
-        node = node->Next();
-    }
-    // A node left after the map's last entry means the walk ran too long.
-    if (node) __builtin_trap();
+    // An input shorter than one step reaches no check above; its empty tree must walk as empty.
+    if (!Matches(tree, model, elements)) __builtin_trap();
     if (held) held->Release();
     return 0;
 }
